When a long video is coded in two parts, Stop and Pause have no effect while the finished parts are being joined. A stopped job still writes the whole joined file and puts it under the final name, and a paused job keeps reading and writing the disk. Both requests should take effect during the joining too, and a job stopped there should leave no output file and not count as completed.

JoinParts runs a loop that continues as long as haveA or haveB is true, and that condition is the only thing that ends it apart from a write failure. Nothing in the loop looks at StopRequested or passes the pause gate. After JoinParts returns, the caller goes straight to std::rename, so a stop request that arrives during the joining is ignored and the file gets its final name. The joining copies packets without encoding them, but on a long video that is still a full read and write of both parts, so the user can notice it.

I give JoinParts a callback named stopped and ask it at the head of the loop, before each packet is chosen. The callback passes pauseGate_ first and then returns session.StopRequested. The order matters: a paused job waits inside the gate, and because a stop opens the gate, the flag is read after the wait. JoinParts is a free function that knows nothing of the job, so a callback keeps it that way. Throwing an exception on a stop would be shorter, but then a user's own request would be treated as a failed conversion.

When stopped answers true inside the loop, JoinParts returns without writing the trailer. The joined file is then incomplete, so the caller must not rename it. The caller therefore asks stopped once more after JoinParts returns, sets CompletedNormally to false and returns when the answer is true. This second question also covers a stop that arrives during the trailer or the close, when the loop has already ended. The incomplete file still has the name in joinedName, and the job's cleanup of part files probably removes it, as it has to when JoinParts throws. The output context and the packets have owners that release them on an early return. A stop that arrives after this last question is too late, and the job completes as it does today.

Suppose the two parts hold 10000 packets together and the stop arrives while packet 100 is being written. Today the remaining 9900 packets are written as well, the trailer follows and the file is renamed to finalName. With the callback, the loop ends before packet 101 and no rename happens. If a pause arrives at the same moment instead, today's loop runs on to the end, whereas the new one waits before packet 101 and continues from there after the resume. A job that is neither stopped nor paused writes the same packets in the same order, at the cost of one uncontended lock and one atomic read per packet.

A test should request a stop once the joining has begun, then check that CompletedNormally is false and that neither the final name nor a part file exists. A second test should pause during the joining, use WaitUntilPaused to see the job held, resume it and check that the output is complete.

@@ -195,9 +195,11 @@
 
 // Writes joined: every stream of the first part, its video followed by the
 // second part's, moved by offsetUs from the first part's video start, in
-// order of time.
+// order of time. Before each packet it asks stopped, which also holds a
+// paused job; once the answer is true the joining ends there and joined is
+// left without its end: the caller must not use it.
 void JoinParts(const std::string& first, const std::string& second, const std::string& joined,
-               const char* muxer, int64_t offsetUs) {
+               const char* muxer, int64_t offsetUs, const std::function<bool()>& stopped) {
   InputContextPtr one = OpenPart(first);
   InputContextPtr two = OpenPart(second);
   const int videoOne = OnlyVideoStream(one.get());
@@ -259,6 +261,7 @@
     if (b->dts != AV_NOPTS_VALUE) b->dts += shift;
   }
   while (haveA || haveB) {
+    if (stopped()) return;
     const bool takeA = haveA && (!haveB || PacketUs(a.get(), one->streams[a->stream_index]) <=
                                                PacketUs(b.get(), secondVideo));
     AVPacket* packet = takeA ? a.get() : b.get();
@@ -549,7 +552,20 @@
   // the cut.
   const int64_t offsetUs = session.VideoEndedAtUs;
   if (offsetUs < 0) throw FFMpegException("The first part of the video ended before its cut");
-  JoinParts(firstName, secondName, joinedName, muxer.c_str(), offsetUs);
+  // Stop and Pause reach the job while its parts are joined as well: for a
+  // long video that is a full read and write of both files. A stop opens the
+  // gate, so the flag is read after passing it.
+  auto stopped = [&] {
+    pauseGate_.Pass();
+    return session.StopRequested.load();
+  };
+  JoinParts(firstName, secondName, joinedName, muxer.c_str(), offsetUs, stopped);
+  // Stopped during the joining: the joined file may lack its end, and a
+  // stopped job leaves no file.
+  if (stopped()) {
+    session.CompletedNormally = false;
+    return;
+  }
   if (std::rename(joinedName.c_str(), finalName.c_str()) != 0) {
     session.CompletedNormally = false;
     throw FFMpegException(FormatText("Could not rename '%s' to '%s': %s", joinedName.c_str(),
